Allow a card's top-face rectangle to be worked out on its own, without generating the card's geometry. Today scene(t) builds the full slab for each drawn card, only to read the returned Quad and throw the triangles away. That is wasted work on every call. The quads that scene(t) and card() give must keep their present values, and card() must still append the same triangles.

The loop in scene(t) needs three vectors per drawn card: the origin corner and the two edges of the top face. The only source for them is card(), which returns a Quad after it has appended the whole slab to an Acc. So scene(t) declares a scratch Acc, lets card() fill it with 792 positions and 440 triangles, copies the Quad and drops the rest. The scratch Acc is also declared inside the loop with nothing reserved, so its vectors grow from empty again for each drawn card. Yet the Quad depends on none of that output. The tail of card() reads just the frame f and slot.scale, and the frame already carries the same scale.

I therefore want the rectangle computed by a function of the Frame alone. face_quad takes over the arithmetic at the end of card(), using f.scale where the old lines use slot.scale. card() ends by returning face_quad(f), and scene(t) calls face_quad(frame_of(c.slots[i])). Keeping one function behind both paths matters more than the saved work: the tracer lights the printed face through these quads, so a second copy of the formula in scene(t) could drift away from the one card() uses.

Another way would be to let card() skip its triangles when told to, but its signature is public and takes an Acc by reference, so that would complicate every caller for the sake of one. Reserving space in the scratch Acc would save the reallocations and still compute all the points and normals. The helper can stay in the anonymous namespace, because both of its users are in this file and the header does not have to change. The cost is that the half width 1.275, the half depth 0.44625 and the top height 0.1 now stand in a different function from the rings that card() builds, so a comment on the helper says that they must match.

Take a slot at (1, 0.7, -2) with angle 0 and scale 0.5. The present code gives an origin of about (0.3625, 0.75, -2.2231) with 3.4 in w. The u edge is (1.275, 0, 0) with about 0.615 in w, and the v edge is (0, 0, 0.44625) with about 5.02 in w. The new code evaluates the same expressions on the same inputs, so it gives the same quad. What differs is the work in scene(t): for one drawn card it goes from 440 discarded triangles to none. The brightness in card_o is still visibility times CARD_BRIGHTNESS, because scene(t) keeps overwriting that component itself.

Hidden cards never reach this code, since the loop continues before it, so their handling is untouched. A useful test compares the two paths at a few loop times: for each drawn slot, card_u and card_v from scene(t) should equal the u and v that card() returns for the same slot, and the xyz of card_o should equal the xyz of o. A check that card() still appends 792 positions and 440 triangles would confirm that its geometry is unaffected.

@@ -46,6 +46,21 @@
   std::array<glm::vec3, N> out;
   for (std::size_t i = 0; i < N; ++i) out[i] = f.at(pts[i] + glm::vec3(shift.x, 0.0f, shift.y));
   return out;
+}
+
+// The rectangle of a card's top face, from its frame alone, so the scene can light a card without
+// building its triangles. The half sizes 1.275 and 0.44625 and the height 0.1 are those of the
+// slab that card() builds, and must change together with it.
+Quad face_quad(const Frame& f) {
+  // The top-face corner, with u and v spanning the full width and depth at the frame's scale.
+  // Their w is one over their squared length, so dot(p - o, u) · u.w runs from 0 to 1 across the
+  // face.
+  const float width = 2.55f * f.scale, depth = 0.8925f * f.scale;
+  Quad q;
+  q.o = glm::vec4(f.at({-1.275f, 0.1f, -0.44625f}), CARD_BRIGHTNESS);
+  q.u = glm::vec4(width * f.right, 1.0f / (width * width));
+  q.v = glm::vec4(depth * f.front, 1.0f / (depth * depth));
+  return q;
 }
 
 }  // namespace
@@ -162,15 +177,7 @@
   acc.band(b0, b1);
   acc.fan(b1, kind, f.up);
 
-  // The top-face corner, with u and v spanning the full width and depth at the slot's scale. Their
-  // w is one over their squared length, so dot(p - o, u) · u.w runs from 0 to 1 across the face.
-  const float s = slot.scale;
-  const float width = 2.55f * s, depth = 0.8925f * s;
-  Quad q;
-  q.o = glm::vec4(f.at({-1.275f, 0.1f, -0.44625f}), CARD_BRIGHTNESS);
-  q.u = glm::vec4(width * f.right, 1.0f / (width * width));
-  q.v = glm::vec4(depth * f.front, 1.0f / (depth * depth));
-  return q;
+  return face_quad(f);
 }
 
 gem::GemMesh mesh(float t) {
@@ -239,9 +246,8 @@
       s.card_o[i] = s.card_u[i] = s.card_v[i] = glm::vec4(0.0f);
       continue;
     }
-    // card() is called only for its Quad; its triangles go into a scratch Acc and are dropped.
-    Acc scratch;
-    const Quad q = card(scratch, c.slots[i], KINDS[i]);
+    // The same rectangle that card() returns for this slot, without the slab's triangles.
+    const Quad q = face_quad(frame_of(c.slots[i]));
     s.card_o[i] = glm::vec4(glm::vec3(q.o), c.visibility[i] * CARD_BRIGHTNESS);
     s.card_u[i] = q.u;
     s.card_v[i] = q.v;
